When a stick step joins two bodies, the warning that they do not touch after sticking can be wrong. An exact join gives it whenever the result has more than one solid, so a target already made of two separate solids is warned about even when the moving body lies firmly against one of them. A mesh join can give it when the two meet and close off a cavity. Both kinds of join should follow one rule: warn when the two bodies really stayed apart, and stay silent once they meet anywhere. Users act on this warning, so it has to be true. The joined bodies and the warning's text stay the same.

The warning held in `kApartText` makes one claim: after the step, the two bodies do not touch. Both joins can give it, but each decides in its own way. `join_exact` asks whether the fused shape has more than one solid. `join_mesh` asks whether the united mesh has at least as many pieces as the two meshes had together. These are different questions, and neither of them is quite the question that the text answers.

The exact test rests on the assumption that each body comes in as a single solid. The comment above it says that a fuse which merges the two leaves one solid, and that holds only for 1 + 1. A body of several solids is easy to get, because the comment at `kApartText` says that a join whose parts stay apart still succeeds and returns one body made of separate pieces. If such a body is the target of a later join, the fused shape has more than one solid even when the moving body touches one of them.

Let me put numbers on it. The target has two solids and the moving body has one, pressed against the first target solid. The fuse merges those two and leaves the other alone, so `shape_solid_count` gives 2. The present condition `2 > 1` is true, and the user reads that the bodies do not touch. Under the new rule the operands add up to 3 and the result has 2, so `2 >= 3` is false and nothing is said. If the moving body really misses both, the result has 3 solids, `3 >= 3` holds, and the warning stays.

The mesh test already compares with the sum, which is the right idea, but it counts pieces. `mesh_split_solids` is declared as giving the separate solids, each with the voids that lie inside it, while `mesh_piece_count` carries no such promise. So the surface of an enclosed void probably counts as a piece of its own. Every join that seals a cavity then adds a piece at the same moment as the contact removes one.

A cup and a lid show the effect. Each is one piece, so the sum is 2. Once the lid sits on the rim, the united mesh has an outer surface and the surface of the closed cavity, which is probably 2 pieces. The present condition `2 >= 2` is true, and the user is warned about a lid that sits exactly where it should. Counted as solids, the result is 1, and `1 >= 2` is false.

So the rule I want is stated in solids for both kinds. Two bodies that stay apart keep all their solids, and the joined body has as many as the two had together. As soon as they meet anywhere, at least two solids become one and the count drops below the sum. I put the three counts into a small `SolidTally`, and `stayed_apart` is the only place that compares them. `warn_when_apart` is the only place that gives the text, so the two joins cannot drift apart again.

One could instead patch each condition where it stands: subtract the target's solids in one join and swap the counting call in the other. That would be shorter, but it would leave two comparisons that have to agree by discipline alone, and that arrangement is how they came to differ. Another way would be to measure the distance between the bodies, but the join has already worked out whether they merged, and a distance would bring in a tolerance that I would have to justify.

Splitting a mesh into solids builds new mesh bodies, which I do not want to pay for on every join of a large scan. The piece count remains useful as a first answer. If the union has fewer pieces than the sum, something has merged, and no further work is needed. Only when the pieces do not fall below the sum does `mesh_join_tally` split the three meshes and count their solids. The ordinary touching join therefore costs what it costs now, and the extra work falls on joins that would give the warning today.

The lifetime of the moved shape matters on the exact side. `join_exact` drops it as soon as its names have been derived, and its solids must be counted before that. I therefore separate the kernel work into `fuse_exact`, which returns the fused shape, its element map and the tally together in an `ExactJoin`. `join_exact` is then left with the warning and the body record. The tally is taken right after the fuse succeeds, while both operands are still there.

`shape_solid_count` answers 0 when the kernel fails, and with a sum that needs care. If all three counts failed, a plain comparison would read `0 >= 0` and warn for no reason, whereas today a failed count of the fused shape stays silent. I count an operand as at least one solid, so the sum is never below 2. A failed count of the result then stays silent as it does now, and a failed count of an operand falls back to the present assumption of a single solid.

The new rule can only take warnings away. In the exact join the sum is at least 2, so a result that reaches it also has more than one solid and is warned about today. In the mesh join the solids are looked at only after the present piece comparison has already come out true. A pair that joins silently now therefore stays silent, and two single bodies with a gap between them are warned about as before. I also keep the warning ahead of the making of the exact body record, so its place in that sequence does not move.

In `eval_stick_step` the choice between the joins currently goes through an `expected` that starts with an empty error only to have a state until one of the branches replaces it. With the joins being reworked, the choice by kind belongs beside them, in `join_bodies`. The step then picks between joining and `move_input_body` in a single expression. The comment in the exact join that names `eval_stick_step` as the one sending mesh pairs elsewhere has to name `join_bodies` instead. `move_input_body` is also called by the joint step, so I leave its signature and its behaviour alone.

One limit stays on purpose. If the moving body has two solids and only one of them meets the target, the count falls from 3 to 2 and nothing is said. The mesh join already behaves this way, and it fits the text, which speaks of the bodies and not of each of their parts. The exact join warns in that case today and will stop doing so, which is the same correction as for a target of two solids.

Tests should pin down both directions. For exact bodies, a target of two solids touched on one of them gives no warning, and the same target missed altogether gives exactly one. For meshes, a lid closing a cup gives no warning, while a small body floating inside a closed cavity without touching its wall still gives one, because it remains a solid of its own. Two plain boxes, once touching and once with a gap, in both kinds, guard the cases that are right today. The key, the name and the removed body of the result are worth asserting alongside, since none of them should change.

@@ -1,9 +1,13 @@
 // The "stick" step. The moving body turns about its face's centroid (so that it never slides
 // sideways, wherever the model origin lies), then shifts along the target normal until its face
-// lies against the target face, or the overlap behind it.
+// lies against the target face, or the overlap behind it. A join then unites the two under the
+// target's key, and warns when they have not met: the united body then has as many separate solids
+// as the two had together.
 
 #include "kovra-eval/src/steps/stick.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <variant>
 #include <vector>
 
@@ -27,6 +31,48 @@
 // of separate pieces.
 constexpr std::string_view kApartText = "tělesa se po přichycení nedotýkají";
 
+// The separate solids of the two bodies going into a join and of the body coming out of it. A solid
+// counts once, whatever voids lie inside it.
+struct SolidTally {
+  std::uint64_t moving = 0;
+  std::uint64_t target = 0;
+  std::uint64_t joined = 0;
+};
+
+// Bodies that meet anywhere merge at least two solids into one, so the joined body has fewer than
+// the two had together. The sum is compared, not 1, because either body may already have several:
+// one moved solid and a target of two give 3 when nothing touches, and 2 when one of them is met.
+bool stayed_apart(const SolidTally& n) {
+  return n.joined >= n.moving + n.target;
+}
+
+void warn_when_apart(const EvalContext& ctx, const SolidTally& n) {
+  if (stayed_apart(n))
+    doc::eval_ctx_add_warning(ctx, std::string(kApartText));
+}
+
+// The tally of an exact join. The kernel answers 0 when it fails to count. An operand then counts
+// as one solid, so that a failed count of the joined shape never reads as bodies that stayed apart.
+SolidTally exact_join_tally(occt::ShapeRef moved, occt::ShapeRef target, occt::ShapeRef joined) {
+  const auto count = [](occt::ShapeRef shape, std::int32_t at_least) {
+    return static_cast<std::uint64_t>(std::max(occt::shape_solid_count(shape), at_least));
+  };
+  return {count(moved, 1), count(target, 1), count(joined, 0)};
+}
+
+// The tally of a mesh join. Pieces are quick to count, and fewer of them than before already shows
+// that the two met. Otherwise they prove nothing, because a join that closes off a cavity can gain
+// a piece for the void while it loses one to the contact; only then are the solids told apart.
+SolidTally mesh_join_tally(const mesh::MeshBody& moved, const mesh::MeshBody& target,
+                           const mesh::MeshBody& joined) {
+  const SolidTally pieces{mesh::mesh_piece_count(moved), mesh::mesh_piece_count(target),
+                          mesh::mesh_piece_count(joined)};
+  if (!stayed_apart(pieces))
+    return pieces;
+  return {mesh::mesh_split_solids(moved).size(), mesh::mesh_split_solids(target).size(),
+          mesh::mesh_split_solids(joined).size()};
+}
+
 // Names the moved shape with the source body's element map as the only operand, so its names
 // derive from that body alone.
 std::shared_ptr<const doc::ElementMap>
@@ -44,12 +90,19 @@
   return std::move(*moved);
 }
 
-// Both exact, joined: the target fused with the moved solid, named from both.
-std::expected<CBody, std::string> join_exact(const StepEnv& env, const EvalContext& ctx,
-                                             const InputBody& moving, const InputBody& target,
-                                             const features::Matrix12& m) {
-  // std::get throws on a mesh, so this may run only when both bodies are exact; eval_stick_step
-  // sends every other pair to join_mesh.
+// What the kernel's part of an exact join leaves: the fused shape, its names, and the solids
+// counted while both operands still existed.
+struct ExactJoin {
+  features::ShapeResult fused;
+  std::shared_ptr<const doc::ElementMap> elements;
+  SolidTally solids;
+};
+
+// The target fused with the moved solid, named from both.
+std::expected<ExactJoin, std::string> fuse_exact(const EvalContext& ctx, const InputBody& moving,
+                                                 const InputBody& target, const features::Matrix12& m) {
+  // std::get throws on a mesh, so this may run only when both bodies are exact; join_bodies sends
+  // every other pair to join_mesh.
   auto moved = move_exact(std::get<ExactSolid>(*moving.geom), m);
   if (!moved)
     return std::unexpected(std::move(moved.error()));
@@ -64,6 +117,8 @@
     occt::shape_handle_drop(std::move(moved->shape));
     return std::unexpected(shape_error_to_text(std::move(fused.error())));
   }
+  // The moved shape is dropped below, so its solids have to be counted here.
+  const SolidTally solids = exact_join_tally(moved->shape, target_solid.shape_unchecked(), fused->shape);
   const auto moved_map = moved_elements(ctx, *moved, *moving.body);
   occt::shape_handle_drop(std::move(moved->shape));
   // The moving body is named in two stages: its map after the move becomes the second operand of
@@ -72,11 +127,19 @@
   const doc::ElementMap* operands[] = {target.body->elements.get(), moved_map.get()};
   auto elements = std::make_shared<const doc::ElementMap>(
       name_result_elements(fused->shape, fused->origins, ctx.step.id, operands, nullptr, ""));
-  // A fuse that merges the two leaves one solid, so a higher count means they stayed apart.
-  if (occt::shape_solid_count(fused->shape) > 1)
-    doc::eval_ctx_add_warning(ctx, std::string(kApartText));
-  return new_exact_body_from_shape(env.tolerance, std::move(fused->shape), target.body->key,
-                                   target.body->name, std::move(elements));
+  return ExactJoin{std::move(*fused), std::move(elements), solids};
+}
+
+// Both exact, joined: the fused shape as a body record under the target's key and name.
+std::expected<CBody, std::string> join_exact(const StepEnv& env, const EvalContext& ctx,
+                                             const InputBody& moving, const InputBody& target,
+                                             const features::Matrix12& m) {
+  auto join = fuse_exact(ctx, moving, target, m);
+  if (!join)
+    return std::unexpected(std::move(join.error()));
+  warn_when_apart(ctx, join->solids);
+  return new_exact_body_from_shape(env.tolerance, std::move(join->fused.shape), target.body->key,
+                                   target.body->name, std::move(join->elements));
 }
 
 // A mesh in the pair, joined: both as meshes, united, under the target's key.
@@ -95,13 +158,19 @@
   auto joined = mesh::mesh_union(moved, *target_mesh);
   if (!joined)
     return std::unexpected(mesh_error_to_text(joined.error()));
-  // Pieces are compared with the sum because either mesh may already have several. One moved piece
-  // and a target of two give 3 when nothing touches, which warns; touching one of them gives 2,
-  // which does not.
-  if (mesh::mesh_piece_count(*joined) >= mesh::mesh_piece_count(moved) + mesh::mesh_piece_count(*target_mesh))
-    doc::eval_ctx_add_warning(ctx, std::string(kApartText));
+  warn_when_apart(ctx, mesh_join_tally(moved, *target_mesh, *joined));
   return update_output_bodies(target.body->key.step, target.body->key.index, target.body->name,
                               std::move(*joined));
+}
+
+// The moving body, placed by the transform, joined with the target. One mesh in the pair is enough
+// to join both as meshes; only two exact solids are fused by the kernel.
+std::expected<CBody, std::string> join_bodies(const StepEnv& env, const EvalContext& ctx,
+                                              const InputBody& moving, const InputBody& target,
+                                              const features::Matrix12& m) {
+  const bool any_mesh = std::holds_alternative<mesh::MeshBody>(*moving.geom) ||
+                        std::holds_alternative<mesh::MeshBody>(*target.geom);
+  return any_mesh ? join_mesh(env, ctx, moving, target, m) : join_exact(env, ctx, moving, target, m);
 }
 
 } // namespace
@@ -221,16 +290,8 @@
       m[9 + i] += in_plane[i];
   }
 
-  // One mesh in the pair is enough to join both as meshes; without a join the moving body keeps
-  // its own kind.
-  const bool any_mesh = std::holds_alternative<mesh::MeshBody>(*moving->geom) ||
-                        std::holds_alternative<mesh::MeshBody>(*target->geom);
-  // The empty error only gives the variable a state; both branches below replace it.
-  std::expected<CBody, std::string> body = std::unexpected(std::string());
-  if (s.join)
-    body = any_mesh ? join_mesh(env, ctx, *moving, *target, m) : join_exact(env, ctx, *moving, *target, m);
-  else
-    body = move_input_body(env, ctx, *moving, m);
+  // Without a join the moving body keeps its own kind, whatever the target is.
+  auto body = s.join ? join_bodies(env, ctx, *moving, *target, m) : move_input_body(env, ctx, *moving, m);
   if (!body)
     return std::unexpected(std::move(body.error()));
   auto out = std::make_shared<doc::COut>();
